Short names flagged as lower case come out half converted: only A to Z change, so a flagged "ÄPFEL" is shown as "Äpfel". Accented and Greek capitals that have a lower-case form in code page 437 should be lowered too, so listings show the intended name.

When the `lower` argument is set, the decoding loop adds 0x20 to a byte only if it lies between 'A' and 'Z'. Any byte from 0x80 up goes to `MolFatText::Cp437ToUnicode` unchanged. The stored bytes 8E 50 46 45 4C, "ÄPFEL" in code page 437, therefore decode to "Äpfel" with the flag set. The flag applies to the whole part of the name, so a capital left at the front is wrong.

The ASCII rule cannot simply be widened, because the upper half of code page 437 has no fixed distance between cases: Ä is 0x8E and ä is 0x84, while É is 0x90 and é is 0x82. `MolFatText` offers `UpCase` but no opposite, and a second hand-written table here could drift away from it. I prefer to search the 128 high bytes for one whose upper case maps back to the given byte. Lowering is then the inverse of the existing upper-casing, and the search costs little because it runs only for flagged parts that contain high bytes.

With this rule 0x8E becomes 0x84 and the example decodes to "äpfel", while "README" still gives "readme". A byte with no lower-case partner, such as a box-drawing character or a letter that is already small, stays as it is. The lowering must stay after the `RDDEM` replacement, so that a leading 0xE5 is treated as the real character σ. A leading Σ, 0xE4, may then safely turn into 0xE5, because the result only goes to the output and is not stored.

The visible effect is a different `fname` for such entries. Path lookup probably still accepts either spelling, since `EqualNoCase` is meant to ignore case, but that should be checked. A test should decode flagged names containing Ä, É and Σ, one high byte without a partner, and the same bytes without the flag, which must keep their capitals.

@@ -180,6 +180,23 @@
     return std::memcmp(e, expect.data(), 11) == 0 ? n : 0;
 }
 
+// The lower-case form of a code page 437 byte, or the byte itself when the code page has none.
+uint8_t Cp437Lower(uint8_t c)
+{
+    if (c < 0x80) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 0x20) : c;
+    }
+    // The two cases of a letter above 0x7F lie at no fixed distance, so the lower-case byte is
+    // found as the one whose upper case is c: 0x84 for 0x8E.
+    for (unsigned i = 0x80; i <= 0xFF; ++i) {
+        uint8_t low = static_cast<uint8_t>(i);
+        if (low != c && MolFatText::UnicodeToCp437(MolFatText::UpCase(MolFatText::Cp437ToUnicode(low))) == c) {
+            return low;
+        }
+    }
+    return c;
+}
+
 // Display form of a stored short name, with the lower-case flags applied;
 // at most 12 units. Returns the length.
 size_t DecodeShortNameTo(const uint8_t* e, bool applyCase, char16_t* out)
@@ -199,8 +216,8 @@
             if (i == 0 && c == RDDEM) {
                 c = DDEM;
             }
-            if (lower && c >= 'A' && c <= 'Z') {
-                c = static_cast<uint8_t>(c + 0x20);
+            if (lower) {
+                c = Cp437Lower(c);
             }
             out[n++] = MolFatText::Cp437ToUnicode(c);
         }
